EncodePagePng hands out a finished PNG in memory, but the picture tests only exercise files that WritePagePng has written. A wrong size, or bytes left over from an earlier picture, would go unnoticed there. The palette is also checked for a light gray background alone, although any of the sixteen colours can be passed.

Please have the tests read pictures straight from memory. They should check the stress pages, all sixteen background colours, pictures encoded one after another, and that the reported size is exactly the picture's length. A cut-off picture must be refused. The existing file checks must stay as strict.

The reader in these tests is tied to a file on disk. ReadPng opens a path, gives the FILE pointer to libpng through png_init_io and closes the file on both ways out. That suits WritePagePng. However, png_writer.h also declares EncodePagePng, which sets a pointer to the PNG bytes and returns their size. That function has its own contract, and a test that only opens files cannot check it directly.

Two parts of that contract matter most. The returned size has to be the length of the PNG, because a caller has nothing else to tell it where the picture ends. The buffer also belongs to the writer and is kept until its next call, so each call has to leave a complete, fresh picture there. WritePagePng probably goes through the same encoder, but a file test would not say which half is at fault.

There is a smaller gap in the palette checks. The round-trip test passes LIGHTGRAY and compares all sixteen entries. The stress test passes BLUE, but after reading the file it compares only the rows. A writer that put the wrong colour in entry 0 for BLUE would therefore pass the stress test, even though the decoded palette is already there to be looked at.

The central step is to let the libpng part of the reader work on a pointer and a size. I call that function DecodePng, and ReadPng becomes a thin layer that loads the file into a vector and passes it on. The alternative is a second decoder for memory beside the present one, but then the setjmp handling, the palette copy and the row unpacking would exist twice and could drift apart. Writing the encoder's buffer to a temporary file and reading that would avoid a new reader, but it adds disk traffic to a check that is purely about memory.

libpng supports this through png_set_read_fn, which takes a user pointer and a callback. The user pointer refers to a small struct with the next byte and the number of bytes still unread. The callback copies what libpng asks for and advances both. If libpng asks for more than is left, the callback calls png_error, which jumps back to the setjmp in DecodePng just as any other failure does, so the promise in the comment there still holds. The callback must not own anything with a destructor, since the jump skips it, and it does not.

The same struct gives an exact length check almost for free. Once png_read_end has returned, libpng has consumed everything through the end chunk and its checksum, so whatever count remains is data after the picture. I keep it in DecodedPng as unread. If EncodePagePng returned a size 10 bytes too large, the picture would still decode, but unread would be 10 and the comparison with 0 would fail. A size that is too small makes the decoding itself fail.

ReadPng needs some care of its own now. It reads in pieces of 4096 bytes until fread returns 0, then asks ferror whether the loop ended because of an error, and closes the file before decoding. The decoder's failure path then has no file to release, so its comment should speak of the reader alone. An empty file gives a vector of size 0. libpng's first request, for the signature, then exceeds the bytes available and ends in false before memcpy is reached.

The palette comparison moves from the round-trip test into ExpectPalette, with the background colour as a parameter. It demands the same sixteen entries as before: entry 0 equals PaletteRgb of the background, and entries 1 to 15 equal their own colours. For LIGHTGRAY that is exactly what the round-trip test demands now. For BLUE, the stress test additionally expects PaletteRgb(BLUE) in entry 0.

The row comparison becomes ExpectPixels. The present loop checks the number of rows and then runs memcmp over kScreenWidth bytes of each row, trusting that the decoded row is that long. I add a check of the row's length before the memcmp, so a picture of the wrong width is reported as such instead of being read past its end. The round-trip test keeps its own pixel-by-pixel loop, because it names the exact column when something differs.

Moving assertions into helpers has one trap. An ASSERT in a void helper leaves only the helper, not the test that called it. In the stress loop I therefore wrap the pixel and encoder checks in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad page as it does today. The helpers also do not know which page they are looking at, so SCOPED_TRACE with test.name puts the page name back into the failure messages.

ExpectEncodedPage then brings the pieces together: encode, decode from memory, and check that nothing is unread, that the size is 640 by 350, that the colour type is the palette one, and that palette and indices are right. The stress loop calls it with the same page and BLUE after the file check. Taking the blank page as an example, the present lines confirm 350 rows of zeros from a file. The new ones confirm the same rows from the buffer too, and that the buffer's size is exact.

Background colours get their own test, since encoding in memory makes sixteen pictures cheap. The page has bars 40 pixels wide, so x / 40 runs from 0 to 15 and every index occurs. With background 4, entry 0 has to be PaletteRgb(4), while entry 4 is still PaletteRgb(4) and the pixels of the first bar still have index 0. An encoder that wrote the background into the pixels, or replaced the wrong entry, fails there.

The reused buffer needs a sequence. I encode noise, then a blank page, then the noise again, and check each one right after its call. The blank picture is probably much shorter than the noise, so stale bytes counted into its size would show up as unread data. I do not assert that it is shorter, nor that the two noise pictures have identical bytes, because the header promises neither. What it does promise is a valid PNG of the page each time, and that is what gets compared.

Finally, the new reader should be shown to refuse bad input, since the other checks lean on it. A picture cut to 0 bytes, to half its size and to one byte less than its size must each give false. The last case is the sharpest: all pixels are present, and only the final byte of the end chunk's checksum is missing. The test first asserts that the size is greater than 0, so that size - 1 cannot wrap around. libpng will print its error text for these three cases, which is harmless.

@@ -1,5 +1,6 @@
-// Page pictures: read back with libpng they have the page's size, the
-// palette with colour 0 as the background colour, and the page's indices.
+// Page pictures: read back with libpng, from the file or from the encoder's
+// buffer, they have the page's size, the palette with colour 0 as the
+// background colour, and the page's indices.
 #include "app/pictures/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,29 +24,44 @@
 
 namespace {
 
-// What ReadPng gets out of a file, copied so that it outlives libpng's own structures. Palette
+// What DecodePng gets out of a picture, copied so that it outlives libpng's own structures. Palette
 // entries are packed as 0xRRGGBB, the form PaletteRgb is compared in.
 struct DecodedPng {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   std::vector<uint32_t> palette;
   std::vector<std::vector<uint8_t>> rows;  // one index a byte
-};
-
-bool ReadPng(const std::string& path, DecodedPng& out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  size_t unread = 0;                       // bytes left over after the picture's end
+};
+
+// The part of a picture in memory that libpng has not taken yet.
+struct PngSource {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Gives libpng the next count bytes. When fewer are left, png_error jumps back to the setjmp in
+// DecodePng and does not return here.
+void TakeBytes(png_structp png, png_bytep target, size_t count) {
+  PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > source.size) png_error(png, "the picture ends too early");
+  std::memcpy(target, source.bytes, count);
+  source.bytes += count;
+  source.size -= count;
+}
+
+bool DecodePng(const uint8_t* bytes, size_t size, DecodedPng& out) {
+  PngSource source{bytes, size};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // With no error handler given, libpng reports a failure by jumping back to this setjmp, which
-  // then returns nonzero. The calls below therefore need no checks of their own: a damaged file
-  // ends here, with the reader and the file released.
+  // then returns nonzero. The calls below therefore need no checks of their own: a damaged picture
+  // ends here, with the reader released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, TakeBytes);
   png_read_info(png, info);
   png_get_IHDR(png, info, &out.width, &out.height, &out.bit_depth, &out.colour_type, nullptr,
                nullptr, nullptr);
@@ -64,9 +82,56 @@
   out.rows.assign(out.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
   for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
   png_read_end(png, nullptr);
+  out.unread = source.size;
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+bool ReadPng(const std::string& path, DecodedPng& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<uint8_t> bytes;
+  uint8_t piece[4096];
+  size_t count;
+  while ((count = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+    bytes.insert(bytes.end(), piece, piece + count);
+  }
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return complete && DecodePng(bytes.data(), bytes.size(), out);
+}
+
+// Entry 0 holds the background colour handed to the writer in place of colour 0's own; entries 1
+// to 15 keep theirs.
+void ExpectPalette(const DecodedPng& png, int background_colour) {
+  ASSERT_EQ(png.palette.size(), 16u);
+  EXPECT_EQ(png.palette[0], PaletteRgb(background_colour));
+  for (int c = 1; c < 16; ++c) EXPECT_EQ(png.palette[c], PaletteRgb(c)) << "colour " << c;
+}
+
+void ExpectPixels(const DecodedPng& png, const Page& page) {
+  // The row count must be right before the loop indexes the rows by the screen's height, and each
+  // row's length before a whole screen row is compared with it.
+  ASSERT_EQ(png.rows.size(), size_t{kScreenHeight});
+  for (int y = 0; y < kScreenHeight; ++y) {
+    ASSERT_EQ(png.rows[y].size(), size_t{kScreenWidth}) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(png.rows[y].data(), page.pixel[y], kScreenWidth)) << "row " << y;
+  }
+}
+
+// Encodes the page in memory and checks all that the picture says, without a file.
+void ExpectEncodedPage(const Page& page, int background_colour) {
+  const uint8_t* bytes = nullptr;
+  const size_t size = EncodePagePng(page, background_colour, &bytes);
+  DecodedPng png;
+  ASSERT_TRUE(DecodePng(bytes, size, png));
+  // The size returned is the picture's own length, with nothing after its end.
+  EXPECT_EQ(png.unread, 0u);
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 350u);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  ExpectPalette(png, background_colour);
+  ExpectPixels(png, page);
 }
 
 // The process number in the name keeps test programs that run at the same time from overwriting
@@ -98,11 +163,7 @@
   EXPECT_EQ(png.height, 350u);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_LE(png.bit_depth, 8);
-  ASSERT_EQ(png.palette.size(), 16u);
-  // Entry 0 holds the background colour handed to WritePagePng, here light gray, in place of
-  // colour 0's own; entries 1 to 15 keep theirs.
-  EXPECT_EQ(png.palette[0], PaletteRgb(LIGHTGRAY));
-  for (int c = 1; c < 16; ++c) EXPECT_EQ(png.palette[c], PaletteRgb(c)) << "colour " << c;
+  ExpectPalette(png, LIGHTGRAY);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       ASSERT_EQ(png.rows[y][x], GetPage(0).pixel[y][x]) << "pixel (" << x << ", " << y << ")";
@@ -169,12 +230,11 @@
     DecodedPng png;
     ASSERT_TRUE(ReadPng(path, png)) << test.name;
     std::remove(path.c_str());
-    // The row count must be right before the loop indexes the rows by the screen's height.
-    ASSERT_EQ(png.rows.size(), size_t{kScreenHeight}) << test.name;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      ASSERT_EQ(0, std::memcmp(png.rows[y].data(), page.pixel[y], kScreenWidth))
-          << test.name << ": row " << y;
-    }
+    // The shared checks do not know the page's name; the trace adds it to their messages.
+    SCOPED_TRACE(test.name);
+    ExpectPalette(png, BLUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(png, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedPage(page, BLUE));
   }
 }
 
@@ -191,4 +251,41 @@
   EXPECT_FALSE(WritePagePng(WINGSIM_BINARY_DIR, GetPage(0), BLACK, error));
 }
 
+// Sixteen bars, so each index occurs: whatever the background colour, it goes into palette entry 0
+// and leaves the other entries and the indices alone.
+TEST(DevicePng, EveryBackgroundColourGoesIntoPaletteEntryZero) {
+  static Page page;
+  FillEach(page, [](int x, int) { return x / 40; });
+  for (int background = 0; background < 16; ++background) {
+    SCOPED_TRACE("background colour " + std::to_string(background));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedPage(page, background));
+  }
+}
+
+// The encoder's buffer is used again by its next call, so a picture must not keep anything of the
+// one before it, whichever of the two is longer.
+TEST(DevicePng, PicturesEncodedInTurnDoNotMix) {
+  static Page noise, blank;
+  std::mt19937 random(3);
+  FillEach(noise, [&](int, int) { return random() % 16; });
+  FillEach(blank, [](int, int) { return 0; });
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodedPage(noise, BLACK));
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodedPage(blank, BLACK));
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodedPage(noise, BLACK));
+}
+
+// The checks above rely on the reader refusing a picture that is not whole, even when only its
+// last byte is missing.
+TEST(DevicePng, ACutOffPictureIsRefused) {
+  static Page page;
+  FillEach(page, [](int x, int y) { return (x + y) / 7 % 16; });
+  const uint8_t* bytes = nullptr;
+  const size_t size = EncodePagePng(page, BLACK, &bytes);
+  ASSERT_GT(size, 0u);
+  for (const size_t length : {size_t{0}, size / 2, size - 1}) {
+    DecodedPng png;
+    EXPECT_FALSE(DecodePng(bytes, length, png)) << length << " of " << size << " bytes";
+  }
+}
+
 }  // namespace
